build_sector_index takes more memory than the index it produces. While it works, it holds each present sector twice, and it finds that a linear view is too long for 32-bit offsets only after the whole disk has been collected. A source that claims far too many sectors is therefore gathered in full just to be refused. Disks already in ID order should be indexed without a second record per sector, and an oversized view should be refused as soon as its total shows it. Successful results must stay identical. Disks out of ID order may cost their reader a second round of ID questions.

build_sector_index works in two stages today. The scan pushes one Present per sector into a vector, with its sort key, its slot id and its N. Only afterwards does it create the SectorIndex, resize order, offsets and sizes to the number of collected sectors, and copy everything across. Until the lambda returns, both forms exist side by side.

Present has two 32-bit fields and one byte, so with the usual alignment it takes 12 bytes. The index also takes 12 bytes per sector, in three 32-bit values. The peak is therefore at least twice the finished index, plus whatever spare capacity the growing vector has. An ordinary floppy with a few thousand sectors needs only kilobytes, and nobody would notice. The cost matters for a source that describes a very large number of sectors.

The same source shows the second weakness. The test against 0xFFFFFFFF sits in the final loop, which runs after the scan, after the sort and after the three resize calls. Take 1000 tracks of 1000 slots, all present with N 7, so each sector has 16384 bytes. The present code collects 1,000,000 entries, allocates three arrays of 1,000,000 values, and then refuses the disk at the 262,144th sector.

That refusal does not need the order at all. The sum of the sizes is the same in slot order and in ID order, and it only grows, so some prefix exceeds the limit exactly when the total does. I can keep the running total in built.linear_size during the scan and refuse there. In the example, 262,143 sectors give 4,294,950,912 bytes, which still fits. The next one would make 4,294,967,296, so the scan stops at that sector with RESULT_BAD_FORMAT and never asks about the others.

For the memory, I let the scan write straight into the index. Slot id and size are known as soon as a sector is seen, so they go into built.order and built.sizes at once. Offsets depend on the final order, so they are filled last, and nothing has to be copied between two representations when the order is already right.

The sort key remains. The existing comment says that most disks are collected in ID order already, so for them the stored keys serve only to confirm that no sort is needed. Comparing each key with the previous one during the scan answers the same question as std::is_sorted does afterwards, and it needs only one remembered key. I could keep a separate vector of keys instead, but that would still store one value per sector that the usual disk never uses.

When a sort is needed, I ask the source for the IDs again and build temporary entries of key, slot id and size. The slot id splits into track and slot by dividing by max_slots, which is the rule the index already relies on. max_slots cannot be zero at that point, because at least two sectors have been found. The entries go away when the helper returns, before the offsets are allocated, so even this path does not hold the scratch data and the complete index together.

The price is a second call of sector_identity for each present sector on such a disk. The function is a const member and in most readers is probably a lookup in a table or a short calculation. For the readers that decode tracks it still has to be checked that the answer is equally cheap and stable. The source must in any case give the same ID both times, which the present code did not depend on.

The rules for when sorting is allowed must not move. Each track needs a single (C, H) that no earlier track has used, and no R may occur twice on it. One breach leaves the whole disk in slot order. I put these checks and the comparison of keys into one small class, IdOrder, because they share the same state and the same question: does this disk have to be sorted? Its begin_track resets what belongs to one track, while the set of used (C, H) pairs lasts for the whole scan.

A disk that is inconsistent and also out of order must not be sorted, so needs_sort requires both consistency and a descending step. For a track with R 1, 3, 2 under one (C, H) in slots 0 to 2 of track 0, the keys are 1, 3 and 2. Today the sort gives the order 0, 2, 1. With the new code, the third key is below the second, needs_sort answers true, and the sort gives the same order. With R 1, 2, 1, the repeated R ends consistency, and the order stays 0, 1, 2 in both versions.

Sizes have to move together with their slot ids, which is the easiest thing to get wrong here. Suppose slot 0 holds R 2 with N 1 and slot 1 holds R 1 with N 0. The present code yields order 1, 0, sizes 128, 256 and offsets 0, 128. The scan now leaves sizes as 256, 128, so the helper has to write both arrays back from the sorted entries. It does, and the offsets computed afterwards are again 0 and 128.

Filling order and sizes one push at a time leaves spare capacity, whereas today's resize on an empty vector normally allocates just what is needed. The index is kept for later reads, so I call shrink_to_fit on both arrays once the order is settled. That request is not binding, but without it the saving during the build could be paid for by a larger index afterwards. The running offset can be a 32-bit value, since the scan has already ensured that the whole view fits.

On success, the summary and the index get the same values as before, and they are still assigned only at the end, so a refused disk leaves the caller's objects alone. One failure can differ. If memory is too short to collect an oversized disk, today's answer can be RESULT_NO_MEMORY, while the earlier check may now reach RESULT_BAD_FORMAT first. That is the more accurate answer, and it is already one of the documented results.

Tests should pin down the order, offsets and sizes for the mixed-size example, because it fails if the sizes stay behind. A repeated R and a (C, H) shared by two tracks should keep slot order. For the limit, a source with N 7 everywhere should succeed with 262,143 sectors and be refused with one more. A counting source can also confirm that the scan asks nothing after the refusal, and that a disk already in order has its IDs read once.

@@ -1,7 +1,8 @@
 /*
  * Turns a reader's answers about tracks and slots into one flat byte view and serves reads from
- * it. build_sector_index collects the present sectors, settles their order and gives each a
- * running offset; read_linear_view searches those offsets and asks the reader for each piece by
+ * it. build_sector_index collects the present sectors, settles their order (asking the reader for
+ * the IDs a second time when they have to be sorted) and gives each a running offset;
+ * read_linear_view searches those offsets and asks the reader for each piece by
  * track and slot. Both rely on the id track * max_slots + slot, so ids are split with the
  * max_slots stored in the index. The other functions judge density from track sizes and number the
  * sectors of fixed layouts.
@@ -15,6 +16,79 @@
 #include "core/disk_image.h"
 
 namespace zota {
+
+namespace {
+
+// C 0, H 1, R 5 gives the key 0x000105, so keys compare by cylinder, then head, then R.
+std::uint32_t sort_key(const SectorId& id) {
+    return (static_cast<std::uint32_t>(id.c) << 16) | (id.h << 8) | id.r;
+}
+
+// Judges during the scan whether the sectors have to be sorted by ID. Sorting needs one (C, H) per
+// track, not used by an earlier track, and no R twice on it. A single breach, such as two sectors
+// with R 1 on one track, leaves the whole disk in slot order.
+class IdOrder {
+public:
+    void begin_track() {
+        track_empty_ = true;
+        r_seen_.reset();
+    }
+
+    void add(const SectorId& id) {
+        if (!consistent_) return;
+        const std::uint32_t key = sort_key(id);
+        const std::uint32_t ch = key >> 8;
+        if (track_empty_) {
+            track_empty_ = false;
+            track_ch_ = ch;
+            if (track_ids_seen_[ch]) consistent_ = false;
+            track_ids_seen_[ch] = true;
+        } else if (ch != track_ch_) {
+            consistent_ = false;
+        }
+        if (r_seen_[id.r]) consistent_ = false;
+        r_seen_[id.r] = true;
+        if (key < last_key_) ascending_ = false;
+        last_key_ = key;
+    }
+
+    bool needs_sort() const { return consistent_ && !ascending_; }
+
+private:
+    std::bitset<65536> track_ids_seen_;  // (C, H) of the first sector of each track so far
+    std::bitset<256> r_seen_;            // R of the sectors of this track so far
+    std::uint32_t track_ch_ = 0;
+    std::uint32_t last_key_ = 0;
+    bool track_empty_ = true;
+    bool consistent_ = true;
+    bool ascending_ = true;
+};
+
+// Puts order and sizes of a consistent disk into ID order. The keys are asked of the source again
+// rather than kept by the scan, since most disks are scanned in that order already. (C, H) names a
+// track and R a sector in it, so the keys are unique and the result does not depend on the sort's
+// method.
+void sort_by_id(const SectorIndexSource& source, SectorIndex& index) {
+    struct Entry {
+        std::uint32_t key;
+        std::uint32_t id;
+        std::uint32_t size;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(index.order.size());
+    for (std::size_t p = 0; p < index.order.size(); ++p) {
+        const std::uint32_t id = index.order[p];
+        const SectorId sector = source.sector_identity(id / index.max_slots, id % index.max_slots);
+        entries.push_back(Entry{sort_key(sector), id, index.sizes[p]});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    for (std::size_t p = 0; p < entries.size(); ++p) {
+        index.order[p] = entries[p].id;
+        index.sizes[p] = entries[p].size;
+    }
+}
+
+}  // namespace
 
 ResultCode build_sector_index(const SectorIndexSource& source, std::uint32_t track_count,
                               SectorIndexSummary& summary, SectorIndex& index) {
@@ -24,22 +98,16 @@
         // below lossless.
         if (max_slots * track_count > 0xFFFFFFFFull) return RESULT_BAD_FORMAT;
 
-        // One entry per present sector: its slot id, sort key (C, H, R) and N.
-        struct Present {
-            std::uint32_t key;
-            std::uint32_t id;
-            std::uint8_t n;
-        };
-        std::vector<Present> present;
+        // The scan fills order and sizes directly; offsets follow once the order is settled.
+        SectorIndex built;
+        built.max_slots = static_cast<std::uint32_t>(max_slots);
 
         SectorIndexSummary sum;
-        bool consistent = true;
-        std::bitset<65536> track_ids_seen;  // (C, H) of the first sector of each track so far
+        IdOrder id_order;
 
         for (std::uint32_t t = 0; t < track_count; ++t) {
             std::uint32_t on_track = 0;
-            std::uint32_t first_ch = 0;
-            std::bitset<256> r_seen;
+            id_order.begin_track();
             // A slot at or past max_slots would get an id that belongs to the next track, hence
             // the cap.
             const std::uint32_t slots = static_cast<std::uint32_t>(
@@ -48,12 +116,15 @@
                 if (source.is_absent(t, s)) continue;
                 SectorId id = source.sector_identity(t, s);
                 if (id.n > 7) return RESULT_BAD_FORMAT;
-                // C 0, H 1, R 5 gives the key 0x000105, so keys compare by cylinder, then head,
-                // then R.
-                present.push_back(Present{(static_cast<std::uint32_t>(id.c) << 16) | (id.h << 8) | id.r,
-                                          static_cast<std::uint32_t>(t * max_slots + s), id.n});
+                const std::uint32_t bytes = size_from_code(id.n);
+                // Offsets are 32-bit: a view that does not fit cannot be indexed. The total is the
+                // same in any order, so it is refused here, before more of the disk is collected.
+                if (built.linear_size + bytes > 0xFFFFFFFFull) return RESULT_BAD_FORMAT;
+                built.order.push_back(static_cast<std::uint32_t>(t * max_slots + s));
+                built.sizes.push_back(bytes);
+                built.linear_size += bytes;
                 ++sum.present_count;
-                std::int32_t size = static_cast<std::int32_t>(size_from_code(id.n));
+                std::int32_t size = static_cast<std::int32_t>(bytes);
                 // Zero means no sector seen yet, which no real size can be (the smallest is 128).
                 // Once -1, the value stays -1, since no size equals it.
                 if (sum.sector_size == 0) {
@@ -61,21 +132,7 @@
                 } else if (sum.sector_size != size) {
                     sum.sector_size = -1;
                 }
-                // Sorting by ID needs one (C, H) per track, not used by an earlier track, and no R
-                // twice on it. A single breach, such as two sectors with R 1 on one track, leaves
-                // the whole disk in slot order.
-                if (consistent) {
-                    std::uint32_t ch = (static_cast<std::uint32_t>(id.c) << 8) | id.h;
-                    if (on_track == 0) {
-                        first_ch = ch;
-                        if (track_ids_seen[ch]) consistent = false;
-                        track_ids_seen[ch] = true;
-                    } else if (ch != first_ch) {
-                        consistent = false;
-                    }
-                    if (r_seen[id.r]) consistent = false;
-                    r_seen[id.r] = true;
-                }
+                id_order.add(id);
                 ++on_track;
             }
             // Tracks without sectors are passed over, so an empty track does not turn
@@ -91,31 +148,19 @@
         }
 
         // Collected in slot-id order, which is the order of an inconsistent disk.
-        // (C, H) names a track and R a sector in it when consistent, so the keys
-        // are unique and the sort's result does not depend on its method.
-        // Most disks are collected in that order already.
-        const auto by_key = [](const Present& a, const Present& b) { return a.key < b.key; };
-        if (consistent && !std::is_sorted(present.begin(), present.end(), by_key))
-            std::sort(present.begin(), present.end(), by_key);
-
-        SectorIndex built;
-        built.order.resize(present.size());
-        built.offsets.resize(present.size());
-        built.sizes.resize(present.size());
-        std::uint64_t running = 0;
-        for (std::size_t p = 0; p < present.size(); ++p) {
-            const std::uint32_t size = size_from_code(present[p].n);
-            // Offsets are 32-bit: a view that does not fit cannot be indexed.
-            if (running + size > 0xFFFFFFFFull) return RESULT_BAD_FORMAT;
-            built.order[p] = present[p].id;
-            built.offsets[p] = static_cast<std::uint32_t>(running);
-            built.sizes[p] = size;
-            running += size;
-        }
-        sum.linear_size = running;
-        built.max_slots = static_cast<std::uint32_t>(max_slots);
+        if (id_order.needs_sort()) sort_by_id(source, built);
+
+        // The index outlives the scan, so the spare capacity left by its growth is given back.
+        built.order.shrink_to_fit();
+        built.sizes.shrink_to_fit();
+        built.offsets.resize(built.sizes.size());
+        std::uint32_t running = 0;  // the scan has made sure that the whole view fits
+        for (std::size_t p = 0; p < built.sizes.size(); ++p) {
+            built.offsets[p] = running;
+            running += built.sizes[p];
+        }
         built.present_count = sum.present_count;
-        built.linear_size = running;
+        sum.linear_size = built.linear_size;
 
         summary = sum;
         index = std::move(built);
